The live group tests leave several documented outcomes of a group page unchecked. The stand-in player always opens, the served list never changes, and each opening taps the first cell of the second group, so a mix-up of group and channel positions could go unnoticed.

Extend the tests to cover:
- a page that returns before its controller is removed, and one that returns after
- a tab without a library
- a shown page whose driver loses the list, and its refresh once the tab has read a changed list
- a tap on a later channel
- a player that refuses to open, and the tap after it

Existing checks stay as strict as they are.

The fixture limits what these tests can say. In LiveGroupRig, the openLivePlayer callback records the call and then returns true unconditionally. The route for the list has two answers: a 500 while listFails is set, and otherwise the constant kLiveGroupTwoGroups. No test built on this rig can therefore see a player that refuses, or a list whose content differs from one download to the next. Both are ordinary situations for a live tab, so I start with the rig.

The second weakness is in openChannel. Its data has only the columns listLost and listFails, and the body always builds the controller for group 1 and calls openChannel(0). The final checks are equally fixed: group 1, channel 0, and the stream ending in s1. All three rows tap the same cell. They vary how the list is obtained, but never which channel is wanted.

A concrete wrong controller shows why this matters. Suppose it handed the player channel 0 whatever cell was tapped. Under the present lines the "kept list" row taps 0, expects 0 and passes, and so does "lost, downloaded again". With a row that uses group 0 and taps channel 1, the same controller reports channel 0 where the test expects 1, and the comparison fails. The correct controller passes (0, 1), and the entry at that place in the list has the stream ending in n2.

I therefore make group, channel and stream columns of the existing table instead of writing a second opening test. The existing three rows carry 1, 0 and "s1", so they check exactly what they check now. The new row carries 0, 1 and "n2". The address comparison still compares the whole QStringList; only its last part comes from the row. The checks on library id and group count stay untouched, and so does the failure branch above them.

Refusal needs a switch in the rig, so openLivePlayer answers playerOpens, which defaults to true. With that default, every test that does not touch the switch gets the answer it gets today. The callback still records the request before it answers, and this is useful: a refused tap leaves an entry in opened, which proves that the controller really asked the player. A channelOpened(false) alone could also come from a controller that never got that far.

The contract for this is in the controller's header: openLivePlayer answers whether the page opened, and channelOpened carries that outcome. I give the refusal its own test instead of another column in openChannel. The checks there treat listFails as the only reason for a false result, and a second reason would need more branches in a body that already returns early for one case.

In that test the controller is for group 0. With playerOpens false, tapping channel 1 must produce one channelOpened whose argument is false, and one recorded request. Then playerOpens becomes true and channel 0 is tapped. The second signal must carry true, the second request must name channel 0, and the list must still have been requested once. This catches a controller that stays stuck after a refusal, or one that downloads the list again for no reason.

I do not check for toasts after a refusal. The header promises a toast when the list cannot be had, and says nothing about one when the player declines. Requiring silence there would fix behaviour that nobody has stated. The existing openChannel test keeps its check that successful openings show no toast.

For the changing list, the rig gets a listText member that starts as a copy of kLiveGroupTwoGroups, and the route answers with it. Because the handler reads the member on each request, a test can alter the text between two downloads. I prefer this to registering a second route in the middle of a test, since the handler would then have to repeat the listFails logic. The 500 answer stays where it is.

The new refresh test uses a controller that already shows its channels. The group first loads as S1. Then the driver is rebuilt, which drops the kept list, and the served text names the channel S2. A refresh at this point must end in ERROR with the request count still at 1, because loadChannels is documented as never downloading. I do not check the channel names in that state: whether old channels stay behind the error view is not specified.

The same test then lets the tab read the list again through loadGroups, which brings the count to 2. The next refresh must give MAIN, the name S2 and no error text. The intermediate error matters here, because a controller that kept its earlier answer would still show S1, and one that failed to replace its state as a whole could keep the error message. Rebuilding the driver also makes the second download certain, without relying on whether an unchanged driver would read the list again.

The page lifecycle has a similar gap. The header says that detachGroup removes the controller on a later turn unless a new page attached meanwhile. The lines just before the new test pin the removal itself, with a detach followed by a QTRY_VERIFY that the lookup is empty. The exception needs a detach and an attach in the same turn. The new test does this for the news page, and attachGroup(0) must answer the same pointer.

A check made straight after re-attaching would prove little, since a wrongly scheduled removal would not have run yet. I therefore detach the sport page afterwards and wait until its controller is gone. Any wrong removal of the news controller was asked for earlier, so it should have run by then. I compare lookups by saved tags, because the sport pointer is dangling after the removal. Attaching group 1 again must then give a controller that loads S1 from the kept list, with the request count still at 1.

The same test also calls attachGroup(0) before loadLibraries. The header promises null without a library, and a page can ask that early, so it costs one line to pin. At the end both pages detach and both lookups must become empty, which shows that returning pages do not leave a controller behind. What still has to be checked is a full run of the class, above all that the rebuilt driver is asked for the list exactly once in loadGroups; the existing row that expects two requests after a lost list suggests that it is.

@@ -24,6 +24,10 @@
     FixtureServer server;
     // The list answers 500 while set.
     bool listFails = false;
+    // What the list answers otherwise.
+    QByteArray listText = kLiveGroupTwoGroups;
+    // Whether the player page opens when asked to.
+    bool playerOpens = true;
     LibraryBean library;
     QStringList toasts;
     struct Opening
@@ -43,7 +47,7 @@
     {
         server.route("GET", u"/list.txt"_s, [this](const FixtureRequest &) {
             return listFails ? FixtureResponse::text("upstream trace: worker 7 down", 500)
-                             : FixtureResponse::text(kLiveGroupTwoGroups);
+                             : FixtureResponse::text(listText);
         });
         if (!server.listen())
             return false;
@@ -60,7 +64,7 @@
         d.toast = [this](const QString &m) { toasts << m; };
         d.openLivePlayer = [this](int g, int c, const LiveListBean &list) {
             opened << Opening{g, c, list};
-            return true;
+            return playerOpens;
         };
         return d;
     }
@@ -136,6 +140,45 @@
         QTRY_VERIFY(!rig.registry.lookup<LiveGroupCtr>(u"live="_s + id + u"&group=1"_s));
     }
 
+    // A page that comes back before its controller was removed keeps that controller; one that
+    // comes later gets a new one, loaded from the kept list.
+    void returningPageFindsItsController()
+    {
+        LiveGroupRig rig;
+        QVERIFY(rig.prepare());
+        HomeTabDeps deps = rig.tabDeps();
+        deps.registry = &rig.registry;
+        LiveHomeCtr live(deps);
+        // No library chosen yet.
+        QVERIFY(!live.attachGroup(0));
+        QSignalSpy content(&live, &HomeTabCtr::contentLoaded);
+        live.loadLibraries();
+        QVERIFY(!content.isEmpty() || content.wait(10000));
+        auto *news = qobject_cast<LiveGroupCtr *>(live.attachGroup(0));
+        auto *sport = qobject_cast<LiveGroupCtr *>(live.attachGroup(1));
+        QVERIFY(news && sport);
+        const QString newsTag = news->tag();
+        const QString sportTag = sport->tag();
+
+        live.detachGroup(newsTag);
+        QCOMPARE(live.attachGroup(0), news);
+        // Asked for after the news page's removal: once this one is done, a wrong one is too.
+        live.detachGroup(sportTag);
+        QTRY_VERIFY(!rig.registry.lookup<LiveGroupCtr>(sportTag));
+        QCOMPARE(rig.registry.lookup<LiveGroupCtr>(newsTag), news);
+
+        auto *sportAgain = qobject_cast<LiveGroupCtr *>(live.attachGroup(1));
+        QVERIFY(sportAgain);
+        QTRY_COMPARE(sportAgain->state().status, KStatusType::MAIN);
+        QCOMPARE(liveGroupChannelNames(*sportAgain), QStringList{u"S1"_s});
+        QCOMPARE(rig.listRequests(), 1);
+
+        live.detachGroup(newsTag);
+        live.detachGroup(sportTag);
+        QTRY_VERIFY(!rig.registry.lookup<LiveGroupCtr>(newsTag));
+        QTRY_VERIFY(!rig.registry.lookup<LiveGroupCtr>(sportTag));
+    }
+
     // A reload reads the list the driver keeps: no download; a group the list no longer has, or a
     // list the driver lost, shows the error view with the failure's text.
     void loadChannelsReadsTheKeptList_data()
@@ -173,30 +216,62 @@
         QVERIFY(!ctr.loading());
     }
 
+    // A shown page whose driver lost the list turns to the error view; once the tab has read the
+    // list again, the page's refresh shows the channels that list has now.
+    void refreshFollowsTheTabsNewList()
+    {
+        LiveGroupRig rig;
+        QVERIFY(rig.prepare());
+        QVERIFY(rig.loadGroups());
+        LiveGroupCtr ctr(rig.groupDeps(), rig.library, 1);
+        QVERIFY(liveGroupLoad(ctr));
+        QCOMPARE(liveGroupChannelNames(ctr), QStringList{u"S1"_s});
+
+        rig.drivers.refreshDriver(rig.library);
+        rig.listText.replace("S1,", "S2,");
+        QVERIFY(liveGroupLoad(ctr));
+        QCOMPARE(ctr.state().status, KStatusType::ERROR);
+        QCOMPARE(rig.listRequests(), 1);
+
+        QVERIFY(rig.loadGroups());
+        QCOMPARE(rig.listRequests(), 2);
+        QVERIFY(liveGroupLoad(ctr));
+        QCOMPARE(ctr.state().status, KStatusType::MAIN);
+        QVERIFY(ctr.state().errorMessage.value_or(QString()).isEmpty());
+        QCOMPARE(liveGroupChannelNames(ctr), QStringList{u"S2"_s});
+    }
+
     // A tap opens the player with the whole list at (group, tapped cell); when the list cannot be
     // had the failure shows as a toast and nothing opens.
     void openChannel_data()
     {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("stream");
         QTest::addColumn<bool>("listLost");
         QTest::addColumn<bool>("listFails");
-        QTest::newRow("kept list") << false << false;
-        QTest::newRow("lost, downloaded again") << true << false;
-        QTest::newRow("lost, download fails") << true << true;
+        QTest::newRow("kept list") << 1 << 0 << u"s1"_s << false << false;
+        QTest::newRow("second channel of the first group") << 0 << 1 << u"n2"_s << false << false;
+        QTest::newRow("lost, downloaded again") << 1 << 0 << u"s1"_s << true << false;
+        QTest::newRow("lost, download fails") << 1 << 0 << u"s1"_s << true << true;
     }
     void openChannel()
     {
+        QFETCH(int, group);
+        QFETCH(int, channel);
+        QFETCH(QString, stream);
         QFETCH(bool, listLost);
         QFETCH(bool, listFails);
         LiveGroupRig rig;
         QVERIFY(rig.prepare());
         QVERIFY(rig.loadGroups());
-        LiveGroupCtr ctr(rig.groupDeps(), rig.library, 1);
+        LiveGroupCtr ctr(rig.groupDeps(), rig.library, group);
         QVERIFY(liveGroupLoad(ctr));
         if (listLost)
             rig.drivers.refreshDriver(rig.library);
         rig.listFails = listFails;
         QSignalSpy ended(&ctr, &LiveGroupCtr::channelOpened);
-        ctr.openChannel(0);
+        ctr.openChannel(channel);
         QVERIFY(!ended.isEmpty() || ended.wait(10000));
         QCOMPARE(rig.listRequests(), listLost ? 2 : 1);
         QCOMPARE(ended.constFirst().at(0).toBool(), !listFails);
@@ -210,11 +285,36 @@
         }
         QVERIFY(rig.toasts.isEmpty());
         QCOMPARE(rig.opened.size(), 1);
-        QCOMPARE(rig.opened.at(0).group, 1);
-        QCOMPARE(rig.opened.at(0).channel, 0);
+        QCOMPARE(rig.opened.at(0).group, group);
+        QCOMPARE(rig.opened.at(0).channel, channel);
         QCOMPARE(rig.opened.at(0).list.libraryId, rig.library.idValue());
         QCOMPARE(rig.opened.at(0).list.groups->size(), 2);
-        QCOMPARE(rig.opened.at(0).list.groups->at(1).channels->at(0).urls, QStringList{u"http://127.0.0.1:9/s1"_s});
+        QCOMPARE(rig.opened.at(0).list.groups->at(group).channels->at(channel).urls,
+                 QStringList{u"http://127.0.0.1:9/%1"_s.arg(stream)});
+    }
+
+    // A player that refuses ends the tap unopened; the next tap asks it again, from the kept list.
+    void refusedPlayerLeavesTheNextTap()
+    {
+        LiveGroupRig rig;
+        QVERIFY(rig.prepare());
+        QVERIFY(rig.loadGroups());
+        LiveGroupCtr ctr(rig.groupDeps(), rig.library, 0);
+        QVERIFY(liveGroupLoad(ctr));
+        QSignalSpy ended(&ctr, &LiveGroupCtr::channelOpened);
+        rig.playerOpens = false;
+        ctr.openChannel(1);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QCOMPARE(rig.opened.size(), 1);
+
+        rig.playerOpens = true;
+        ctr.openChannel(0);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(0).toBool(), true);
+        QCOMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.opened.at(1).channel, 0);
+        QCOMPARE(rig.listRequests(), 1);
     }
 };
 
